In the file dialog, choosing Add for a path that can't be written looks like success: the add mode is switched off and no message appears. A write that stops halfway can leave part of the text in the file. Opening a folder, or a file whose reading fails, can throw or empty the result box without a word. In these cases the user should be told, the window should stay open, and the result box should keep its text. A failed add should try to restore the target and leave the add mode on. A missing file still opens silently to an empty result box.

The Add branch converts the clipboard text into Utf16Body and then opens ChosenPath for appending in a small block of its own. If the stream doesn't open, the block simply does nothing. After it, Utf16Body is cleared, "aas" is unchecked and OpenWordDoc runs, exactly as after a success. Nothing in that branch looks at whether the bytes arrived, so the user is left believing that the translation is in the file.

The output stream's state is consulted only before the write. A full disk shows up in the insertion or, because the stream buffers, in the flush when the stream closes. Here the stream closes in its destructor, where the result is lost. To know whether an append worked, I have to close the stream explicitly and test it afterwards.

A failed write can also leave part of the text behind. Take a file of 10 bytes and the text "ab", whose body without the mark is probably 4 bytes. If only 3 of them fit, the file is left at 13 bytes, an odd length for UTF-16 content. A later append would then start in the middle of a unit. Reporting the failure is not enough, so the helper should also cut the file back to its old length of 10.

The reading side has a similar weakness. readBytes checks only that the stream opened, then copies through istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the error state that in.read would set. On this platform a folder can be opened as an input stream, and the first read is what fails. With the usual standard library that failure probably leaves the buffer as an exception, and nothing in readBytes or at its call in readTextFile catches it.

So readBytes should return an optional string, which lets it say "not read" in one value instead of a string plus an ok reference. It first requires a regular file. That rejects a folder without relying on how the library reports the failed read, and it also avoids blocking on a named pipe that has no writer. Then it reads in blocks with in.read, which records a read error as the bad bit, and returns nothing when that bit is set.

End of file must not be confused with an error. When in.read gets fewer bytes than it asked for, it sets the eof and fail bits, so the loop ends, but only the bad bit means that the read went wrong. With a 16384-byte block, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the result holds all 40000. An empty file still gives an empty string rather than nothing, so it is read as an empty text and not refused.

For the append I want a helper beside readBytes that returns a bool. It notes whether the path exists, refuses anything that exists but isn't a regular file, and takes the size before opening. A missing file is still created, because the present append mode does that and I see no reason to change it. On failure, a file that existed is resized to its earlier length, and one that this append created is deleted.

I considered copying the target to a temporary file, appending there and renaming it over the target. That protects better against a crash in mid-write, but it replaces the file itself, which can change its permissions and turns a symbolic link into a plain file. It also copies a possibly large document to add a few lines. Cutting the file back is enough for the failures that the program survives. That restoration can itself fail on a bad disk, and the user is told of the failed add either way.

The conversion can fail as well. The present code guards against a Utf16Body shorter than kMarkUnits, and in that case it appends nothing and carries on as if all were well. I will treat a non-empty DialogText that yields no more than the mark as a failure. An empty clipboard is different: there is nothing to add, so it goes through as it does today. I judge by the body rather than by the return value of ResultANSCIToUnicode, because the body is what goes into the file.

When the add fails, the branch should return before "aas" is unchecked and before OpenWordDoc. The text is still on the clipboard, since this branch only reads it, so the user can pick another file and press the button again. Cancel probably clears "aas" itself, which should be checked, since otherwise a later Open would append. I clear ChosenPath, DialogText and Utf16Body on this path, so nothing from the failed attempt is carried over.

Open needs a distinction between two failures. The present last branch explains that a missing file, such as a path whose blanks were replaced, fails silently and leaves the result box empty. That is deliberate, and I will keep it. A path that is there but can't be read is another matter: emptying the box then throws away a translation for a wrong choice. So I put a branch before it that asks for the file status and takes any type other than not_found, shows a notice and returns with the box untouched.

I use status and not exists there because of folders that can't be entered. For a file below such a folder, exists with an error code returns false, which would look like a missing file. The status type is then neither not_found nor a known kind, so the user gets the notice. For a folder such as /tmp/docs, the present lines probably throw out of the click handler. With the new ones readTextFile returns nothing, the status is a directory, and the notice "The file could not be read." appears.

Callers need no change. The OK button of the shell window is wired to OKButton_Click, and readTextFile keeps its signature and its decoding. A benchmark reads an ordinary file through it, and that file gives the same text as before. Block reads should cost no more than the iterator copy, though I would check that with the benchmark rather than assume it.

Tests should add to a folder path and expect one notice, "aas" still checked and the window still visible, then choose a good file and see the text arrive there. Another should open a folder and expect a notice with the result box unchanged, while a missing path still empties the box without one. readTextFile should return nothing for a folder and a value for an empty file. A file longer than one block, and one of exactly 16384 bytes, should come back whole. The halfway write is hard to provoke portably, so a size-limited file system is probably the practical way to cover it.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kMarkUnits = 2;
 // The line break the design's reading puts before every line; cut from the front of the text.
 constexpr std::size_t kLeadingBreak = 2;
+// A file is read in blocks of this many bytes.
+constexpr std::size_t kReadChunk = 16384;
 
 bool is(std::string_view caption, const DialogCaption& c) { return caption == c.english || caption == c.armenian; }
 
@@ -50,11 +53,45 @@
     return out;
 }
 
-std::string readBytes(const fs::path& path, bool& ok) {
+// The whole of a regular file; nothing when it can't be opened or read to its end. A folder can
+// be opened like a file, and only reading it fails, so the kind of the path is tested first.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::string chunk(kReadChunk, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Adds bytes to the end of a regular file, creating it when it is missing. False when they
+// did not all reach it; the file is then put back as it was, so that no part of a text stays.
+bool appendBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    const bool existed = fs::exists(path, error);
+    if (error) return false;
+    std::uintmax_t before = 0;
+    if (existed) {
+        if (!fs::is_regular_file(path, error)) return false;
+        before = fs::file_size(path, error);
+        if (error) return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << bytes;
+    // A full disk may show only when the buffer is written out, so the stream is closed first.
+    out.close();
+    if (out) return true;
+    if (existed) fs::resize_file(path, before, error);
+    else fs::remove(path, error);
+    return false;
 }
 
 // UTF-16 bytes after the mark, in the given order, to UTF-8.
@@ -159,10 +196,9 @@
 }
 
 std::optional<FontText> readTextFile(const fs::path& path) {
-    bool ok = false;
-    const std::string bytes = readBytes(path, ok);
-    if (!ok) return std::nullopt;
-    const std::string_view b(bytes);
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    const std::string_view b(*bytes);
     // The design reads every file as font text. The files this program saves are UTF-16 and
     // today's editors write UTF-8, so both are decoded, that a saved text reopens as it was.
     if (b.starts_with("\xFF\xFE")) return joinLines(fromUtf8(utf16ToUtf8(b.substr(2), true)));
@@ -341,11 +377,19 @@
         options.encPath = form_.dataFolder() / "enc";
         options.sleep = [](std::chrono::milliseconds) {};  // `enc` is read back by this process alone
         ResultANSCIToUnicode(DialogText, unused, Utf16Body, options);
-        {
-            std::ofstream out(fs::path(ChosenPath), std::ios::binary | std::ios::app);
-            if (out && Utf16Body.size() >= kMarkUnits) out << std::string_view(Utf16Body).substr(kMarkUnits);
+        // A text that gave no more than the mark was not converted; an empty one adds nothing.
+        const bool converted = DialogText.empty() || Utf16Body.size() > kMarkUnits;
+        const std::string_view body = std::string_view(Utf16Body).substr(std::min(kMarkUnits, Utf16Body.size()));
+        const bool added = converted && appendBytes(fs::path(ChosenPath), body);
+        Utf16Body.clear();
+        if (!added) {
+            // The text is still on the clipboard; aas stays checked and the window open, so that
+            // another file can be chosen.
+            ChosenPath.clear();
+            DialogText.clear();
+            notify("The text could not be added to the file.", "Տեքստը չհաջողվեց ավելացնել ֆայլին:");
+            return;
         }
-        Utf16Body.clear();
         form_.setChecked("aas", false);
         OpenWordDoc();
     } else if (const auto text = readTextFile(ChosenPath)) {
@@ -362,6 +406,13 @@
                 view_.setText3(shown);
             }
         }
+    } else if (std::error_code error;
+               fs::status(fs::path(ChosenPath), error).type() != fs::file_type::not_found) {
+        // Something is there but can't be read: a folder, or a file closed to this user. The
+        // result box keeps its text and the window stays open for another choice.
+        ChosenPath.clear();
+        notify("The file could not be read.", "Ֆայլը չհաջողվեց կարդալ:");
+        return;
     } else {
         // The file isn't there (a path with blanks among others): the design's reading fails
         // silently and leaves the result box empty.
